When a lot holds several correction letters for the same note and the caller leaves nSeqEvento at 0, EnviarEvento gives each of them number 1, so they collide. Letters without a number should continue from the highest number that the note's letters already have in the lot. If that would go past 20, the most a note may have, sending should stop with a clear EFiscalNFe naming the key. Numbers set by the caller stay as they are, and other unnumbered events still get 1. When notes are loaded, an event whose key is only blanks should receive the first note's key, as one with an empty key does. Events should be numbered only once the whole lot has been completed.

EnviarEvento walks the event list and completes each TInfEvento in place. One of its first steps is to turn an nSeqEvento of 0 into 1. It looks at a single event in isolation, so the result is right only when that event is the sole one of its type for its note.

Correction letters break that assumption, because a note can legitimately have several of them. TEventoNFe::GerarId builds the identifier from the type code, the key and the sequence with two digits. Two letters for one key that both carry 1 therefore share an identifier, and the authority can accept at most one of them. Nothing in the loop notices the clash.

Take a lot with two teCCe events for the same key, both with nSeqEvento 0. Under the present lines both leave the loop with 1. Under the new ones the first gets 1 and the second gets 2. The same thing happens when a caller keeps a letter that already has number 1 in the list and adds another with 0: today the new one also becomes 1, and afterwards it becomes 2.

The number cannot be settled where it is settled now. At that point the event may still lack its key, which is filled in further down from the loaded note, and the events after it have not been completed at all. Grouping letters by note needs every key in place, so I move the numbering after the loop, just before servico.Executar. The branch that skips completion when no notes are loaded uses continue, and numbering after the loop covers those events too, provided they bring their own keys.

For the value itself I considered the lowest free number and the highest number plus one. The lowest free number would preserve today's result in more lots, but it puts a later letter below an earlier one. If the lot holds a letter numbered 3 and one with 0, the present code gives the second one 1, and so would the lowest free number. A letter numbered 3 suggests that 1 and 2 are already taken at the authority, so 4 is the sensible continuation, and that is what the highest number plus one gives.

The search for the highest number covers the whole list, not only the events before the one being numbered. If an unnumbered letter comes first and a letter with an explicit 1 comes second, the first one gets 2. The numbers then run against the list order, but they do not collide, and the caller's explicit value is respected. A caller who cares about the order can number every letter.

I limit the counting to teCCe. A cancellation happens once per note, so a second one in the same lot is a mistake by the caller, and handing it number 2 would only disguise that mistake. Every type other than the correction letter keeps the present default of 1. A lot with a cancellation and a letter for the same note, both unnumbered, still gets 1 for each, because the type code already tells their identifiers apart.

Continuing from the highest number can run past what the standard allows, which is 20 letters per note. With a letter numbered 20 and another with 0, the present code sends the second as 1. The new code raises EFiscalNFe with the key in the text, in the same "ERRO:" style as the lot checks. Without that check the number 21 would probably fail in schema validation, with a message that says much less. The limit gets its own constant, because TEventoNFe::MAXIMO_EVENTOS has the same value but counts the events of a lot. A number above 20 that the caller writes explicitly is not judged here, since the helper only decides the numbers it hands out.

The key needs one correction for the grouping to be reliable. An event with a blank key is meant to belong to the first loaded note, but the completion step tests e.chNFe.isEmpty(), so a key made of spaces stays as spaces. Such a letter would be counted apart from the other letters of the same note. Testing the trimmed text gives it the note's real key, which helps cancellations as well. The numbering also compares trimmed keys, so a key with stray spaces at its ends still groups with the same key written cleanly, and the text of such a key is left alone.

Moving the step has one side effect on failures. If completing an event raises, for instance because its key matches no loaded note, the unnumbered events now stay at 0, whereas today those already visited have become 1. I think that is better for a retry, because the caller may change the list in between and the numbers are then worked out on the final contents. If the limit of 20 raises during numbering, events numbered before it keep their values, and a later call simply treats them as given.

The cost is a scan of the list for each unnumbered letter, which is irrelevant for a lot limited to 20 events. Writing to the items while reading the same list is safe, because only nSeqEvento changes and the list is neither resized nor copied during the walk. Callers that send a single event with 0 still get 1, and any nonzero value they set passes through untouched.

Tests should pin down two unnumbered letters for one key ending as 1 and 2, letters for two different keys each getting 1, and a letter with 0 beside one with 3 ending as 4. They should also check that a letter with 0 beside one with 20 raises the new message, that an unnumbered cancellation still gets 1, and that a key of spaces is replaced by the key of the first loaded note. It is also worth checking that the event text is generated from nSeqEvento after this step, which is probably so because servico.Executar runs last.

@@ -3,8 +3,9 @@
  * and validates the loaded notes, and sends notes or events through the web services. Enviar and
  * EnviarEvento both start with AplicarConfiguracao, so changes made to Configuracoes since the
  * last call take effect. The notes and events are shared with fWebServices, so values filled in
- * here are the ones it works on. Broken preconditions and failed event or protocol requests are
- * raised as EFiscalNFe.
+ * here are the ones it works on. EnviarEvento also numbers the events that come without a sequence:
+ * the correction letters of one note follow each other, any other event gets 1. Broken
+ * preconditions and failed event or protocol requests are raised as EFiscalNFe.
  */
 #include "TFiscalNFe.h"
 
@@ -16,6 +17,7 @@
 #include "fiscal/xml/TChaveNFe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 TFiscalNFe::TFiscalNFe()
     : fSSL(std::make_unique<TDFeSSL>())
@@ -125,6 +127,50 @@
     fWebServices->Envia(ALote, Sincrono, Zipado);
 }
 
+namespace {
+
+// Correction letters a note may have, which is also the highest nSeqEvento of a letter. It is not
+// the limit of the lot (TEventoNFe::MAXIMO_EVENTOS), although the value is the same.
+constexpr int MAXIMO_CCE_POR_NOTA = 20;
+
+// Highest nSeqEvento among the correction letters that the list holds for the note aChave; 0 when
+// none of them has a number yet.
+int MaiorSeqCCe(const QList<TItemEvento>& aItens, const QString& aChave)
+{
+    int maior = 0;
+    for (const TItemEvento& item : aItens) {
+        const TInfEvento& e = item.InfEvento;
+        if (e.tpEvento == teCCe && e.chNFe.trimmed() == aChave)
+            maior = std::max(maior, e.nSeqEvento);
+    }
+    return maior;
+}
+
+// Number of the next correction letter of the note aChave; raises EFiscalNFe when the note can have
+// no further one.
+int ProximaSeqCCe(const QList<TItemEvento>& aItens, const QString& aChave)
+{
+    const int maior = MaiorSeqCCe(aItens, aChave);
+    if (maior >= MAXIMO_CCE_POR_NOTA)
+        throw EFiscalNFe(QStringLiteral("ERRO: Máximo de ") + QString::number(MAXIMO_CCE_POR_NOTA)
+            + QStringLiteral(" Cartas de Correção excedido para a NF-e com a chave [") + aChave + QStringLiteral("]"));
+    return maior + 1;
+}
+
+// Numbers the events that have no nSeqEvento (0); a number given by the caller is kept. Only
+// correction letters repeat for a note, so every other type gets 1. The keys must be complete.
+void NumerarEventos(QList<TItemEvento>& aItens)
+{
+    for (TItemEvento& item : aItens) {
+        TInfEvento& e = item.InfEvento;
+        if (e.nSeqEvento != 0)
+            continue;
+        e.nSeqEvento = e.tpEvento == teCCe ? ProximaSeqCCe(aItens, e.chNFe.trimmed()) : 1;
+    }
+}
+
+} // namespace
+
 void TFiscalNFe::EnviarEvento(qint64 idLote)
 {
     AplicarConfiguracao();
@@ -140,11 +186,9 @@
     // Taken by reference, so the values completed below stay in the event list that is sent.
     for (TItemEvento& item : itens) {
         TInfEvento& e = item.InfEvento;
-        if (e.nSeqEvento == 0)
-            e.nSeqEvento = 1;
         e.tpAmb = Configuracoes.WebServices.Ambiente;
         // With no notes loaded there is nothing to complete from: the event must already carry its
-        // CNPJ, key and protocol.
+        // CNPJ, key and protocol. Its number needs no note and is given after the loop.
         if (NotasFiscais.Count() == 0)
             continue;
         NotaFiscal* nota = nullptr;
@@ -158,12 +202,13 @@
                 throw EFiscalNFe(
                     QStringLiteral("Não existe NFe com a chave [") + e.chNFe + QStringLiteral("] carregada"));
         } else {
-            // An event without a key is taken to belong to the first loaded note.
+            // An event without a key, or with a blank one, is taken to belong to the first loaded
+            // note and receives its key below.
             nota = &NotasFiscais[0];
         }
         if (e.CNPJ.isEmpty())
             e.CNPJ = nota->NFe.emit.CNPJCPF;
-        if (e.chNFe.isEmpty())
+        if (e.chNFe.trimmed().isEmpty())
             e.chNFe = nota->NFe.infNFe.ID.mid(3);
         // A cancellation must name the protocol that authorised the note. It comes from the event,
         // then from the loaded note, and only if both are empty from a query to the web service.
@@ -178,6 +223,8 @@
             }
         }
     }
+    // Only now does every event have the key that tells which letters belong to the same note.
+    NumerarEventos(itens);
     if (!servico.Executar())
         throw EFiscalNFe(servico.Msg);
 }
